`bench_drive` gives only one average of the daemon's load over the measured span. If something disturbs a few seconds of it, the average shifts and nothing tells whether the daemon or the machine was the cause, so two runs are hard to compare.

Measure the span in consecutive equal parts, 6 by default, set with `--parts`, none shorter than a second. Report the smallest, median and largest part figure for the daemon's core share and for its ratio to the sleeping twin, and print every part and each daemon-process thread's range on standard error. The whole-span figures keep their names and meaning.

The present loop takes one snapshot of the thread times before the span and one after it. Between them it sits in a single `plot_receive_for` call that lasts `seconds`. Every figure of the daemon is therefore a difference between two points, divided by the span. That is a correct average, but it carries no information about how the load was spread inside the span.

This matters because the figure is meant for comparing one state of the daemon with another. Suppose a 60 s span in which the daemon takes 4 % of a core and the twin 2 %, except for ten seconds in which the daemon takes 10 %. The daemon then uses 3.0 s and the twin 1.2 s, so the present lines give 5.0 % and a ratio of 2.5. A daemon that steadily uses 5.0 % gives exactly the same report, although the two cases call for quite different work.

The other case is a disturbance of the machine. If the daemon takes 10 % in those ten seconds and the twin rises to 5 % with it, the daemon's average is again 5.0 %, while the twin's is 2.5 % and the ratio is 2.0. The ratio hints that the daemon is not to blame, but one ratio over the whole span cannot show that it held in every stretch. I want both figures for each stretch, taken at the same moments.

I considered raising the iteration count of the benchmark, or asking for repetitions, since the library can then aggregate by itself. Repetitions start the drive again each time, with homing, levelling and the lasers' warm-up, so they would be slow and would mix start-up differences into the spread. More iterations would not help either, because the variables filled inside the loop are overwritten by each pass and the counters are set once afterwards. Cutting the one steady span into parts costs no additional measuring time.

The centre of the change is `mark_t`, a snapshot holding the moment, the thread times of the daemon's process and of the benchmark's own process, and the number of plot records received so far. The loop takes one mark at the start and one at the end of each part. The whole-span figures `own` and `twin_time` come from the first and the last mark, so they remain differences between two end points. I deliberately do not add up the parts for them: `split_times` counts a thread from the snapshot in which it is alive, and a sum over parts could treat a short-lived thread differently from today.

One small effect on the twin is worth stating. At present the closing snapshot of the twin is taken after the walks over the peer and command processes, while the daemon's is taken before them. With marks, both are read one directly after the other, so the ratio compares nearly the same interval. The peers and commands keep their own snapshots around the whole span, since those processes are not part of the ratio.

The part boundaries need some care. Waiting for `seconds / parts` each time would add the cost of every snapshot to the span, and integer division would also lose a little. Instead I compute each end from the first mark as `whole * i / part_count` and wait only for the time left until then, rounded up to a millisecond and never negative. With `--seconds=7` and 6 parts the ends fall at 1166, 2333, 3500, 4666, 5833 and 7000 ms, so the last part ends at the full span and no delay accumulates.

Each part is divided by its actual length on the steady clock and not by the nominal one, because a mark can be a little late and a short part would show that error most. The whole-span counters keep dividing by `span`. Plot records that arrive while a mark is being taken should wait in the socket and be counted in the next part, so the total behind `scans_per_s` remains complete.

The number of parts needs limits. A value below 1 on the command line becomes 1, as `--seconds` is already treated in `run_timed_benchmarks`. The upper limit is the span in seconds, and it has to be applied inside the benchmark function, because `main` handles its own options before `run_timed_benchmarks` reads `--seconds`. So `--seconds=3` with the default gives three parts of one second, and `--seconds=1` gives one part whose smallest, median and largest values are equal. Below a second the figures would mostly show which periodic thread happened to fall inside the part.

For the summary I report the minimum, the median and the maximum and leave out a standard deviation. With six values a deviation is dominated by one outlier and does not say in which direction it lies. In the first example above the new lines give 4, 4 and 10 % for the daemon and 2, 2 and 5 for the ratio, next to the unchanged averages of 5.0 % and 2.5. The median shows the steady load and the maximum shows the disturbance. In the second example the daemon's three values are the same, but the ratio is 2 in all three, which points at the machine. With an even number of parts the median is the mean of the two middle values.

Knowing that one part was busy leads at once to the question of which thread made it busy. The output on standard error already has one line per thread, so I append to it the smallest and the largest share that the thread had in a part. A thread missing from a part counts as 0 there, which is right for a thread that was not running yet. The lines for the parts follow, each with its length, both shares, the ratio and the scan rate, so a part with a high load can also be checked for a changed scan rate.

The spread is part of every run and does not wait for an option, because a disturbed run is only recognised as such if the numbers are there without anyone having suspected it. Six parts of the default 60 s are ten seconds each, which should be long enough for most of the periodic work to appear in each. The additional work is five more marks, which read a few files per thread; that time is charged to the benchmark's main thread and not to the daemon or the twin. Someone who wants the single measurement back can pass `--parts=1`.

Existing users of the report see additional counters and longer thread lines, while the present counters stay under their names. The new names extend the old ones with `_min`, `_median` and `_max`, and `parts` records how many parts were really used, since the limit may have lowered the requested number. The opening comment has to describe the parts, the meaning of the three values and the new option, because it is the only documentation of the program's usage in these lines.

A check of this should pin down relations and not absolute loads, as those depend on the machine. For a short span such as `--seconds=3`, `parts` should be 3, each minimum should not exceed its median, and each median should not exceed its maximum. The whole-span share should lie between the minimum and the maximum, apart from the small error between nominal and actual length and from threads that come and go. With `--parts=1` the three values of each figure should be equal.

@@ -39,10 +39,22 @@
 // record rate, over the same span: `pump_sends_core_percent`, and
 // `daemon_to_twin_and_sends` the daemon's time over the twin's and theirs.
 //
-//   bench_drive [--seconds=S] [--status-rate=N]
+// The span is measured in `--parts` parts of equal length, one after the
+// other (6 by default, none shorter than a second), so that a stretch in
+// which something disturbed the run shows. The figures above are those of
+// the whole span; beside them stand the least, the median and the largest
+// of the parts' figures: `daemon_core_percent_min`, `_median` and `_max`,
+// and the same three of `daemon_to_twin`. A part in which the daemon's share
+// rises and the ratio does not points at the machine, one in which both rise
+// at the daemon. Each part, and the range of each thread's share over the
+// parts, goes to standard error.
+//
+//   bench_drive [--seconds=S] [--parts=P] [--status-rate=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +80,7 @@
 
 long seconds = 60;
 long status_rate = 60;
+long parts = 6;
 
 // The bare loop: wait_period's absolute sleep of 2 ms, nothing else, on a
 // thread named "bare_loop" while it runs.
@@ -101,6 +114,83 @@
     double s = 0;
     for (const auto& [name, v] : by_name) s += v;
     return s;
+}
+
+// One end of a part of the span: the thread times of the daemon's process
+// and of the benchmark's own (the twin's among them), and the plot records
+// received up to then.
+struct mark_t {
+    std::chrono::steady_clock::time_point at;
+    std::map<std::string, thread_time_t> daemon;
+    std::map<std::string, thread_time_t> benchmark;
+    size_t plot_records = 0;
+};
+
+mark_t take_mark(pid_t daemon, size_t plot_records) {
+    mark_t m;
+    m.at = std::chrono::steady_clock::now();
+    m.daemon = thread_times(daemon);
+    m.benchmark = thread_times(getpid());
+    m.plot_records = plot_records;
+    return m;
+}
+
+double twin_seconds(const split_time_t& benchmark) {
+    double s = 0;
+    for (const auto& [name, t] : benchmark.by_name)
+        if (floors::SleepingTwin::is_twin(name)) s += t.first;
+    return s;
+}
+
+// The figures of one part, over its own length; the shares are of one core.
+struct part_t {
+    double length_s = 0;
+    double daemon_percent = 0;
+    double twin_percent = 0;
+    double daemon_to_twin = 0;
+    double scans_per_s = 0;
+    std::map<std::string, double> thread_percent;   // every thread of the daemon's process
+};
+
+std::vector<part_t> parts_between(const std::vector<mark_t>& marks) {
+    std::vector<part_t> out;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const mark_t& before = marks[i - 1];
+        const mark_t& after = marks[i];
+        const split_time_t daemon = split_times(before.daemon, after.daemon);
+        const double twin_s = twin_seconds(split_times(before.benchmark, after.benchmark));
+        part_t p;
+        p.length_s = std::chrono::duration<double>(after.at - before.at).count();
+        p.daemon_percent = daemon.own_s * 100.0 / p.length_s;
+        p.twin_percent = twin_s * 100.0 / p.length_s;
+        p.daemon_to_twin = twin_s > 0 ? daemon.own_s / twin_s : 0.0;
+        p.scans_per_s = 16.0 * static_cast<double>(after.plot_records - before.plot_records) / p.length_s;
+        for (const auto& [name, t] : daemon.by_name) p.thread_percent[name] = t.first * 100.0 / p.length_s;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The least, the median and the largest of a figure over the parts.
+struct spread_t {
+    double least = 0, median = 0, most = 0;
+};
+template <typename F>
+spread_t spread_over(const std::vector<part_t>& by_part, F&& figure) {
+    std::vector<double> v;
+    for (const part_t& p : by_part) v.push_back(figure(p));
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// A thread's share; 0 in a part that did not see it.
+spread_t thread_spread(const std::vector<part_t>& by_part, const std::string& name) {
+    return spread_over(by_part, [&](const part_t& p) {
+        const auto t = p.thread_percent.find(name);
+        return t == p.thread_percent.end() ? 0.0 : t->second;
+    });
 }
 
 void BM_DriveModeZero(benchmark::State& state) {
@@ -142,7 +232,9 @@
 
     split_time_t own;
     std::map<std::string, double> peers, commands;
-    size_t plot_records = 0;
+    const long part_count = std::min(parts, seconds);   // none shorter than a second
+    const std::chrono::milliseconds whole = std::chrono::seconds(seconds);
+    std::vector<mark_t> marks;   // the start of the span, then the end of each part
     BareLoop bare;
     floors::SleepingTwin twin(paces);
     floors::PumpSends pump_sends(static_cast<double>(settle_records) / settle_s, kPlotRecordSize);
@@ -150,16 +242,22 @@
     thread_time_t bare_time;
     split_time_t twin_time;
     for (auto _ : state) {
-        const auto twin_before = thread_times(getpid());
         const thread_time_t bare_before = bare_loop_time();
-        const auto threads_before = thread_times(d.pid());
+        marks.assign(1, take_mark(d.pid(), 0));
         const auto peers_before = process_times_below(getpid(), d.pid());
         const auto commands_before = process_times_below(d.pid(), 0);
-        plot_records = harness::plot_receive_for(plot, std::chrono::seconds(seconds)).size();
-        own = split_times(threads_before, thread_times(d.pid()));
+        for (long i = 1; i <= part_count; ++i) {
+            // Each end counts from the start of the span, so the time the
+            // marks take does not add up.
+            const auto end = marks.front().at + whole * i / part_count;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const size_t received = harness::plot_receive_for(plot, std::max(left, 0ms)).size();
+            marks.push_back(take_mark(d.pid(), marks.back().plot_records + received));
+        }
+        own = split_times(marks.front().daemon, marks.back().daemon);
         peers = process_seconds(peers_before, process_times_below(getpid(), d.pid()));
         commands = process_seconds(commands_before, process_times_below(d.pid(), 0));
-        twin_time = split_times(twin_before, thread_times(getpid()));
+        twin_time = split_times(marks.front().benchmark, marks.back().benchmark);
         bare_time = bare_loop_time();
         bare_time.ns -= bare_before.ns;
         bare_time.slices -= bare_before.slices;
@@ -174,9 +272,8 @@
     d.quit(40s);
 
     const double span = static_cast<double>(seconds);
-    double twin_s = 0;
-    for (const auto& [name, t] : twin_time.by_name)
-        if (floors::SleepingTwin::is_twin(name)) twin_s += t.first;
+    const double twin_s = twin_seconds(twin_time);
+    const std::vector<part_t> by_part = parts_between(marks);
     for (const auto& [name, t] : own.by_name) {
         fprintf(stderr, "  %-20s %7.3f %% of one core, %7.1f time slices/s%s", name.c_str(), t.first * 100.0 / span,
                 static_cast<double>(t.second) / span, simulation_thread(name) ? "  (simulated instrument)" : "");
@@ -184,10 +281,16 @@
         if (twin_thread != twin_time.by_name.end())
             fprintf(stderr, "; twin %7.3f %%, %7.1f/s", twin_thread->second.first * 100.0 / span,
                     static_cast<double>(twin_thread->second.second) / span);
-        fprintf(stderr, "\n");
+        const spread_t shares = thread_spread(by_part, name);
+        fprintf(stderr, "; parts %.3f to %.3f %%\n", shares.least, shares.most);
     }
     for (const auto& [name, s] : peers) fprintf(stderr, "  %-20s %7.3f %% (peer process)\n", name.c_str(), s * 100.0 / span);
     for (const auto& [name, s] : commands) fprintf(stderr, "  %-20s %7.3f %% (run by the daemon)\n", name.c_str(), s * 100.0 / span);
+    for (size_t i = 0; i < by_part.size(); ++i) {
+        const part_t& p = by_part[i];
+        fprintf(stderr, "  part %zu of %zu, %.1f s: daemon %.3f %%, twin %.3f %%, daemon to twin %.3f, %.1f scans/s\n", i + 1,
+                by_part.size(), p.length_s, p.daemon_percent, p.twin_percent, p.daemon_to_twin, p.scans_per_s);
+    }
     if (!levelling) state.SkipWithError("automatic levelling went off during the span");
 
     state.counters["daemon_core_percent"] = own.own_s * 100.0 / span;
@@ -210,7 +313,16 @@
     state.counters["bare_us_per_wakeup"] = wakeup_us;
     state.counters["daemon_floor_core_percent"] = wakeup_us * daemon_wakeups * 1e-4;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
-    state.counters["scans_per_s"] = 16.0 * static_cast<double>(plot_records) / span;
+    state.counters["scans_per_s"] = 16.0 * static_cast<double>(marks.back().plot_records) / span;
+    const auto count_spread = [&](const std::string& name, double part_t::*figure) {
+        const spread_t s = spread_over(by_part, [&](const part_t& p) { return p.*figure; });
+        state.counters[name + "_min"] = s.least;
+        state.counters[name + "_median"] = s.median;
+        state.counters[name + "_max"] = s.most;
+    };
+    count_spread("daemon_core_percent", &part_t::daemon_percent);
+    count_spread("daemon_to_twin", &part_t::daemon_to_twin);
+    state.counters["parts"] = static_cast<double>(by_part.size());
     state.counters["records"] = static_cast<double>(records_written(box, options.description));
     state.counters["status_rows"] = static_cast<double>(status_rows);
 }
@@ -219,7 +331,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--status-rate=", 14) == 0) status_rate = strtol(argv[i] + 14, nullptr, 10);
+        if (strncmp(argv[i], "--parts=", 8) == 0) parts = std::max(1L, strtol(argv[i] + 8, nullptr, 10));
+    }
     return bench::run_timed_benchmarks(argc, argv, &seconds);
 }
